Several tests in the map drawing suite can pass without the thing they check having happened. The declared code page rows never look at what the fixture wrote. The overlap test accepts two maps without any label, and the edge test accepts a label that stays in the middle. The classified image may come out in one colour, an image of few colours may not be drawn at all, and the shared cache test accepts a file that nobody could read. Make these tests fail in those situations, and keep every existing check.

Six checks in this file have the same flaw. Each compares two things, or looks for something that must not occur, and in each some wrong result satisfies the check as well as the correct one does. A regression that leads to such a result would therefore leave them green. I want to close that gap inside the tests, because the program itself needs no change for it.

In the code page test, the fixture is checked only for `Encoding::Cp1252Undeclared`: no `.cpg` may exist and the `.dbf` must hold the single bytes 0xDF and 0xFC. For `Cp1252Declared` and `Utf8Declared` nothing is checked before the reader runs. If the fixture stopped writing the `.cpg` for the Windows-1252 row, that row would silently repeat the undeclared case and still pass. If it wrote Windows-1252 bytes for the UTF-8 row, a reader that copes with them could hide it.

I therefore make the fixture check apply to all three encodings. The existence of the `.cpg` is compared with whether the encoding is a declared one, and the `.dbf` must contain the name in the bytes of that encoding. For UTF-8 the two umlaut bytes become the pairs 0xC3 0x9F and 0xC3 0xBC. The hex escapes are still safe, since the letters m and h that follow them are not hex digits. For the undeclared row both present checks survive with the same meaning.

The overlap test draws one map for each of two files and then demands that `pictures[1]` equals `pictures[0]`. If labels are not drawn at all, both pictures hold just the markers and are equal. They are also equal if the reader drops the second name, because then there is nothing to refuse. So after each `redraw()` I compare the label column that the layer read with the names written, one for the first map and two for the second. I also ask for more than 10 dark pixels in the window above the point.

That window is `QRect(60, 20, 80, 27)`, which covers columns 60 to 139 and rows 20 to 46. It ends above the marker's row, so a black marker cannot stand in for the text. A map without its label gives a count of 0 there and now fails, whereas today it goes on to the comparison and passes. I prefer this to comparing with a reference picture, because glyph shapes depend on the font of the machine, while a low count of dark pixels does not.

The edge test compares only the width and height of `edge` with those of `middle`. Suppose the label for the point (197, 50) came out exactly where the middle one stands: both differences are 0 and the test passes, although the label is nowhere near its point. I add the displacement between the centres of the two boxes and require it to go towards the point. The size comparison stays, as it is what detects a name that is cut off.

The displacement is multiplied by the point's offset from the middle of the map, separately for each axis. For (197, 50) a shift of 55 pixels to the right gives 55 times 97, which is positive. For a point at x = 2 both factors are negative and the product is positive again. For the top edge the vertical term decides, and I write it as 50 minus the map y because pixel rows run downwards. No shift gives 0 and fails. I do not fix an exact position, since that would depend on font metrics and on the halo.

The loop over the classified picture accepts a pixel if it is red or blue. A map that is red all over passes, and so does one with the two classes exchanged. Four samples at 25 and 75 in each direction settle this: red and blue in the upper half, blue and red in the lower. They lie about 25 pixels from the nearest class border, so the border that falls inside a pixel does not matter to them, and the loop goes on covering the blending itself.

The test for images of few colours has the subtlest hole. White belongs to the allowed colours, because cells without image show the ground. If the layer drew nothing, every pixel would be white and `blended` would be 0, which is exactly what `QCOMPARE(blended, 0)` asks for. The cure is to look at the middle of every magnified cell and compare it with the colour that this cell was given. With five map pixels to a cell, the middle of cell x is column 5 * x + 2, two pixels away from either side.

The values in `expected` are premultiplied, so laying one over white adds 255 minus its alpha to each channel. A channel of 100 at alpha 128 should show as 227. A cell with alpha 0 has the value 0 and should show 255, which is plain white. I allow one step of difference for rounding, the same tolerance the loop above uses. On a blank map an opaque cell whose red is 0 gives a difference of 255 and fails. The photo branch keeps its condition unchanged, as smooth drawing means that cell middles need not be exact there.

In the cache test, a failed read also satisfies everything that stands there today. `DataCache` remembers files it could not read together with their error, so the count probably rises by one for those too, and the three `vector` pointers would all be null and thus equal. I check the error text of the first layer, then that its pointer is set, and then that the data holds the single feature. The other two layers need no such checks, because the pointer comparisons already tie them to the first.

All the new expectations rest on what the headers promise or on what neighbouring checks already establish, so they should hold with the program as it stands. What I still have to confirm by running them is the dark pixel count in the overlap test, since it depends on the default font. The bound of 10 is low for a whole word, which leaves ample room.

@@ -262,13 +262,16 @@
     // file of another and declare the wrong code page.
     const QString base = path(QString("orte%1").arg(encoding));
     QVERIFY(writeShapefile(base, Geometry::Point, {"GEMEINDE", "NR"}, pts, Encoding(encoding)));
-    // Checks the fixture before the reader: without a .cpg and with the single bytes 0xDF and 0xFC
-    // in the table, the reader has nothing but the bytes to go by. The hex escapes in the literal
-    // end where they should because m and h are not hex digits.
-    if (Encoding(encoding) == Encoding::Cp1252Undeclared) {
-        QVERIFY(!QFile::exists(base + ".cpg"));
-        QVERIFY(readFile(base + ".dbf").contains("Gro\xdfm\xfchlingen"));
-    }
+    // Checks the fixture before the reader, or a row could pass without being the case it is named
+    // for: a .cpg lies beside the table exactly when the code page is declared, and the table holds
+    // the bytes of its encoding. Undeclared, the reader has nothing but those bytes to go by. The
+    // hex escapes in the literals end where they should because m and h are not hex digits.
+    const bool declared = Encoding(encoding) != Encoding::Cp1252Undeclared;
+    QCOMPARE(QFile::exists(base + ".cpg"), declared);
+    const QByteArray stored = Encoding(encoding) == Encoding::Utf8Declared
+                                  ? QByteArray("Gro\xc3\x9fm\xc3\xbchlingen")
+                                  : QByteArray("Gro\xdfm\xfchlingen");
+    QVERIFY(readFile(base + ".dbf").contains(stored));
     ShapeLayer layer;
     layer.setFile(base);
     QVERIFY(layer.errorText().isEmpty());
@@ -368,6 +371,12 @@
         map.Layers()->add(layer);
         map.redraw();
         pictures[i] = map.picture();
+        // Equal pictures prove nothing if the second name was never read or no label is drawn at
+        // all, so both are ruled out first. The window ends above the marker, which is black too.
+        QVERIFY2(layer->errorText().isEmpty(), qPrintable(layer->errorText()));
+        const QStringList written = i ? a.values + b.values : a.values;
+        QCOMPARE(layer->state().vector->columns.front(), written);
+        QVERIFY(darkPixels(pictures[i], QRect(60, 20, 80, 27)) > 10);
     }
     QCOMPARE(pictures[1], pictures[0]);
 
@@ -435,6 +444,12 @@
     QVERIFY2(qAbs(edge.width() - middle.width()) <= 1 && qAbs(edge.height() - middle.height()) <= 1,
              qPrintable(QStringLiteral("%1x%2 against %3x%4").arg(edge.width()).arg(edge.height())
                             .arg(middle.width()).arg(middle.height())));
+    // The size alone would also fit a label that stayed in the middle of the map. Seen from there,
+    // the label has to be displaced towards its point: to the same side as the point in x, or, for
+    // the point at the top, upwards. Rows run against map y, hence 50 minus the point's y.
+    const QPoint moved = edge.center() - middle.center();
+    QVERIFY2(moved.x() * (point.x() - 100) > 0 || moved.y() * (50 - point.y()) > 0,
+             qPrintable(QStringLiteral("moved by %1,%2").arg(moved.x()).arg(moved.y())));
 }
 
 void TestMapctlDrawing::imagePlacement_data()
@@ -619,6 +634,12 @@
             const QRgb c = pic.pixel(x, y) | 0xff000000u;
             QVERIFY2(c == qRgb(255, 0, 0) || c == qRgb(0, 0, 255), qPrintable(QString("%1,%2").arg(x).arg(y)));
         }
+    // A map all in one colour, or with the classes exchanged, would pass the loop as well. These
+    // are the middles of the four image pixels: classes 0 and 1 above, 1 and 0 below.
+    QCOMPARE(rgbAt(map, 25, 25), qRgb(255, 0, 0));
+    QCOMPARE(rgbAt(map, 75, 25), qRgb(0, 0, 255));
+    QCOMPARE(rgbAt(map, 25, 75), qRgb(0, 0, 255));
+    QCOMPARE(rgbAt(map, 75, 75), qRgb(255, 0, 0));
 }
 
 void TestMapctlDrawing::greyAndAlphaImages_data()
@@ -928,10 +949,23 @@
                 return qAbs(qRed(p) - qRed(c)) <= 1 && qAbs(qGreen(p) - qGreen(c)) <= 1 && qAbs(qBlue(p) - qBlue(c)) <= 1;
             });
         }
-    if (classes)
+    if (classes) {
         QCOMPARE(blended, 0);
-    else
+        // White is one of the allowed colours, so a map without the image has no blended pixel
+        // either. The middle of each magnified cell has to show the colour of that very cell, laid
+        // over white; a cell without image is 0 in `expected` and comes out as white.
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x) {
+                const QRgb c = expected[std::size_t(y * r.width + x)];
+                const int rest = 255 - qAlpha(c);
+                const QRgb p = pic.pixel(5 * x + 2, 5 * y + 2);
+                QVERIFY2(qAbs(qRed(p) - qRed(c) - rest) <= 1 && qAbs(qGreen(p) - qGreen(c) - rest) <= 1
+                             && qAbs(qBlue(p) - qBlue(c) - rest) <= 1,
+                         qPrintable(QStringLiteral("cell %1,%2: %3").arg(x).arg(y).arg(p, 8, 16)));
+            }
+    } else {
         QVERIFY2(blended > pic.width() * pic.height() / 10, qPrintable(QString::number(blended)));
+    }
 }
 
 void TestMapctlDrawing::largeImageDecimatedOnRead()
@@ -994,6 +1028,11 @@
     // read once. The equal pointers below show that they share the data itself and not just equal
     // copies.
     QCOMPARE(cache.decodeCount(), before + 1);
+    // The cache remembers unreadable files too, and three null pointers are equal as well, so the
+    // first layer must really hold the line that was written.
+    QVERIFY2(a->errorText().isEmpty(), qPrintable(a->errorText()));
+    QVERIFY(a->state().vector);
+    QCOMPARE(a->state().vector->features.size(), std::size_t(1));
     QCOMPARE(a->state().vector.get(), b->state().vector.get());
     QCOMPARE(a->state().vector.get(), c->state().vector.get());
 }
